The Orbit's stage circle is hard to read at a glance. It is drawn as a plain ring with the stage numbers inside and the knobs further out, so nothing joins a number to its knob. Nothing on the ring shows which way the sequence runs or marks where it starts either. Please have the painted face tie each number to its knob, make stage 1 stand out as the start, and show the clockwise direction of travel. The knobs, lamps and numbers must stay where they are, and the new marks must keep clear of them.

The stages stand on circles round one centre, (370, 226): the numbers at radius 78, the knobs at 138 and the lamps at 170. paintPanel draws one ellipse of radius 92 between the numbers and the knobs, in boxLine and 1.2 wide, and then the numbers in textDim. That ellipse is the only mark relating the three circles, and it looks the same at every angle. The eye has to carry a small number outwards across the ring to the right knob, and the order of play has to be worked out from the digits.

The order itself is fixed. StepClock moves to (st + 1) % stageCount, so the active stage rises by one at each step and returns to stage 1 after the last stage in use. onCircle turns clockwise as n rises, so an arrow pointing clockwise on the ring is true whatever the stage count is set to. Stage 1 is also always the place the sequence returns to, which makes it the right one to emphasise.

I want three kinds of mark, all static: a short spoke from the ring towards each knob, a heavier spoke at stage 1, and a few small arrowheads on the ring. Fading the stages beyond the STAGES setting would be another way to help, but paintPanel has no stage count at hand, and the panel would also have to repaint when that setting changes. That means new state in the class, which is a larger job. Static marks need nothing beyond what is already drawn here.

The geometry already exists in onCircle, but it takes a whole stage number and truncates its result to integers. Truncation suits widget bounds. For thin lines it would bend the spokes slightly off the radius, and an arrowhead a few pixels long would come out lopsided. I therefore split the calculation: pointOnCircle takes a fractional position and returns a float point, and onCircle truncates that point. For a whole n, (float) n - 1.0f is exactly (float) (n - 1), and the rest of the expression keeps its order, so the integer coordinates do not move. This matters because the tests compare exact rectangles, such as (353, 71, 34, 34) for the first knob.

The spokes have to fit the gap. A knob's bounds are a 34 by 34 square round its point at radius 138. On the axes the near side is at 121, but for the slanted stages a corner of the square reaches in to a little over 114. Ending the spokes at 112 keeps them clear of every knob. For stage 4 the current code paints nothing between the ring at x = 462 and the knob's left edge at x = 491. With the change, a line runs from (462, 226) to (482, 226), and the knob and lamp bounds are untouched.

Fractional positions also make the arrowheads simple, because a larger position is always further clockwise. The tip lies on the ring 0.08 of a stage ahead of the middle, and the two base corners lie the same distance behind it, 4 pixels inside and outside the ring. I place the middles at 2.5, 5.5, 8.5 and 11.5, the centre of each quarter. At 2.5 the middle is near (435, 161) and the tip near (437.7, 163.7), which is down and to the right, and so clockwise at the upper right. The heads span radii 88 to 96, and the number boxes reach only to about 86 or 87.

The ellipse should take its size from the same radius that the spokes and arrowheads use, so that they cannot drift apart. With a radius of 92 it still starts at (278, 134) and measures 184 each way, so the ring itself is unchanged. All the new marks use boxLine, so they follow the finish as the ring does and stay quieter than the numbers.

The existing checks on bounds should hold as they are. A useful paint check would look for boxLine at a point such as (472, 226) on the stage 4 spoke, and for a wider stroke at stage 1 than at stage 4. Any stored picture of this face, if one exists, would probably need renewing, since the painted face changes on purpose.

@@ -2,8 +2,8 @@
  * Builds the face of the "rot" module kind. A column of fixed controls and jacks goes on the left,
  * and a ring of stages is placed by trigonometry round (370, 226) inside the STAGES frame. The
  * constructor adds one mini knob and one lamp per stage, with the lamps bound to stageLamps.
- * paintPanel draws the ring and the stage numbers, and feed() passes the module's active step to
- * setActiveStep, which lights the matching lamp.
+ * paintPanel draws the ring with its spokes and direction arrowheads, and the stage numbers, and
+ * feed() passes the module's active step to setActiveStep, which lights the matching lamp.
  */
 #include "panels/OrbitPanel.h"
 
@@ -39,25 +39,61 @@
 const PanelSection sections[] = { { 132, 46, 460, 380, "STAGES" } };
 
 // The stages stand on a circle round (370, 226), stage 1 at the top, the
-// rest clockwise; coordinates are computed in single precision and truncated.
+// rest clockwise; coordinates are computed in single precision, and truncated
+// for the bounds of knobs, lamps and numbers.
 constexpr float centreX = 370.0f;
 constexpr float centreY = 226.0f;
+constexpr float ringRadius = 92.0f;
+constexpr float spokeEnd = 112.0f; // the nearest corner of a knob's bounds is just beyond 114
+
+// position counts in stages and may be fractional: 2.5 is halfway from stage 2 to stage 3.
+juce::Point<float> pointOnCircle (float position, float radius)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    // Twelve positions 30° apart, fixed here whatever numStages is. Stage 1 gets −π/2, which is
+    // straight up because y grows downward, so at radius 138 it lands near (370, 88). A rising
+    // position turns clockwise, and stage 7 gets π/2 and lands near (370, 364).
+    const float a = (position - 1.0f) * 2.0f * pi / 12.0f - pi / 2.0f;
+    return { centreX + radius * std::cos (a), centreY + radius * std::sin (a) };
+}
 
 juce::Point<int> onCircle (int n, float radius)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // Twelve positions 30° apart, fixed here whatever numStages is. Stage 1 gets −π/2, which is
-    // straight up because y grows downward, so at radius 138 it lands near (370, 88). Rising n
-    // turns clockwise, and stage 7 gets π/2 and lands near (370, 364).
-    const float a = (float) (n - 1) * 2.0f * pi / 12.0f - pi / 2.0f;
-    return { (int) (centreX + radius * std::cos (a)), (int) (centreY + radius * std::sin (a)) };
+    const auto p = pointOnCircle ((float) n, radius);
+    return { (int) p.x, (int) p.y };
+}
+
+// A spoke from the ring towards each stage's knob, heavier at stage 1, where the sequence starts.
+void paintSpokes (juce::Graphics& g)
+{
+    for (int n = 1; n <= OrbitPanel::numStages; ++n)
+    {
+        const juce::Line<float> spoke (pointOnCircle ((float) n, ringRadius), pointOnCircle ((float) n, spokeEnd));
+        g.drawLine (spoke, n == 1 ? 2.4f : 1.2f);
+    }
+}
+
+// An arrowhead on the ring in the middle of each quarter, pointing the way the stages play.
+void paintArrowheads (juce::Graphics& g)
+{
+    constexpr float halfLength = 0.08f; // in stages
+    constexpr float halfWidth = 4.0f;   // in pixels
+    juce::Path heads;
+    for (int n = 2; n <= OrbitPanel::numStages; n += 3)
+    {
+        const float middle = (float) n + 0.5f;
+        heads.addTriangle (pointOnCircle (middle + halfLength, ringRadius),
+                           pointOnCircle (middle - halfLength, ringRadius + halfWidth),
+                           pointOnCircle (middle - halfLength, ringRadius - halfWidth));
+    }
+    g.fillPath (heads);
 }
 } // namespace
 
 juce::Rectangle<int> OrbitPanel::stageKnobBounds (int n)
 {
     // Three radii share the centre: numbers at 78 inside the drawn ring of radius 92, knobs at 138
-    // and lamps at 170 outside the knobs.
+    // beyond the spokes, which end at 112, and lamps at 170 outside the knobs.
     const auto p = onCircle (n, 138.0f);
     return { p.x - 17, p.y - 17, 34, 34 };
 }
@@ -107,9 +143,10 @@
     TablePanel::paintPanel (g);
 
     g.setColour (colours::boxLine);
-    // The box 278 to 462 by 134 to 318 is a circle of radius 92 round (370, 226), the same centre
-    // the stages stand on.
-    g.drawEllipse (278.0f, 134.0f, 184.0f, 184.0f, 1.2f);
+    // The ring shares its centre with the circles the stages stand on.
+    g.drawEllipse (centreX - ringRadius, centreY - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.2f);
+    paintSpokes (g);
+    paintArrowheads (g);
 
     g.setColour (colours::textDim);
     g.setFont (uiFont (7.0f));
